While `EncodePasslet` waits for a voter's card, one faulty status answer from the reader, such as a wrong checksum or a missed reply, counts as a card being inserted, and writing starts on an empty reader. The wait for the card to be removed has the same weakness: one faulty answer counts as removal, and the card stays in the reader. An isolated faulty answer should end neither wait. A reader that keeps answering with faults must still end the wait after a few polls, so that the call does not hang.

`WaitWhileStatus` serves two waits in `EncodePasslet`: the wait for a card while the status is `PASSLET_NO_CARD`, and the wait for its removal while the status is `PASSLET_OK`. Its only test is `CardStatus(slot) != status`, and any difference returns true. That would be right if `CardStatus` reported only what is in the reader. It also reports how the exchange with the reader went: -200 for a port failure or no reply, -390 for an unexpected reply, -397 for a wrong checksum and -398 for the reader's error bit. None of these says whether a card is present.

In the insertion wait, take the answers 234, -397, 234, 0: no card, one damaged reply, still no card, then a card. The present loop returns true on the second poll, because -397 is not 234. `card` becomes true and `SetCardInfo` runs with nothing in the reader. The write then most likely fails, so the operator gets an error for a card that was never inserted and has to start again.

In the removal wait, take 0, -200, 0, 234. The present loop returns true on the second poll although the card is still there, and the wait ends before anyone has taken it out. If the next voter's card is then requested, the insertion wait sees `PASSLET_OK` at once, and the card left behind is probably written a second time. That makes this case the more harmful of the two, since no error points to it.

I want the loop to separate answers about the card from answers about the line. A small predicate, `IsReaderFault`, names the four fault codes. Any other code that differs from `status` still ends the wait on the poll that brings it, so `PASSLET_DOOR_OPEN` or `PASSLET_NOT_SUPPORTED` acts as it does today. I prefer this to waiting for one exact target status, `PASSLET_OK` for insertion and `PASSLET_NO_CARD` for removal. With exact targets, a reader that reports some other lasting state would keep the loop running, and the removal wait has no way out through its message box, because its `ask` always returns true.

The same danger rules out ignoring faults altogether. If the reader is unplugged during the removal wait, every poll fails, and the loop would show the box asking for the card again and again. So I count consecutive faults and end the wait at the third, with the same true result that the first fault gives now. For -200, -200, -200 the present loop returns on the first poll, and the new one returns on the third, after two pauses of 1000 ms before scaling. A clean answer equal to `status` sets the count back to zero, so scattered faults during a long wait do not add up.

The count lives outside the outer loop, so a run of faults that crosses the end of a waiting period is still recognised as one run. A faulty poll also uses up its place in the period, which keeps the period at `timeout` polls. If the last poll of a period is a fault below the limit, `ask` is called as after any other poll. In the insertion wait, the operator may then see the box once and can choose to continue waiting.

I leave the return value as a bool. When the insertion wait ends on repeated faults, the write is still attempted, as it is today, and its own status decides the outcome. Stopping earlier would be a separate change in behaviour. The comment on the removal wait says that it goes on only while the card is seen. That stops being exact, so it has to change, and the insertion wait deserves a remark that true does not prove a card is there.

Tests should script the status answers. One faulty answer among no-card answers must not start a write, and one faulty answer among card-present answers must not end the removal wait. Three faults in a row must end either wait, while two faults, a clean answer equal to the awaited status and two more faults must not.

@@ -27,6 +27,10 @@
     "The operation requiring an access card is complete, but the card is still in the access reader.\n\nPlease "
     "remove the access card now.";
 
+// This many reader faults in a row end a wait; fewer are taken as a disturbed
+// line.
+constexpr std::int32_t kMaxReaderFaults = 3;
+
 struct Verdict {
     bool verified = false;
     std::int32_t type = 0;
@@ -54,15 +58,39 @@
     return verdict;
 }
 
+// Whether a status tells of the exchange with the reader (no reply, an
+// unexpected one, a wrong checksum, the error bit) and not of the card.
+bool IsReaderFault(std::int32_t status) {
+    switch (status) {
+        case PASSLET_PORT_FAILURE:
+        case PASSLET_UNEXPECTED_REPLY:
+        case PASSLET_CHECKSUM:
+        case PASSLET_READER_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Polls CardStatus once a second while it gives status; after each waiting
-// period of timeout polls, ask decides whether to wait another period.
-// true when the status changed.
+// period of timeout polls, ask decides whether to wait another period. A
+// reader fault says nothing of the card, so the wait goes on over it until
+// kMaxReaderFaults have come in a row.
+// true when the status changed or the faults ended the wait.
 template <typename Ask>
 bool WaitWhileStatus(std::int32_t* slot, std::int32_t status, std::int32_t timeout, Ask ask) {
+    std::int32_t faults = 0;
     for (;;) {
         for (std::int32_t poll = 1; poll <= timeout; ++poll) {
-            if (CardStatus(slot) != status)
+            const std::int32_t current = CardStatus(slot);
+            if (IsReaderFault(current)) {
+                if (++faults >= kMaxReaderFaults)
+                    return true;
+            } else if (current != status) {
                 return true;
+            } else {
+                faults = 0;
+            }
             if (poll < timeout)
                 ReaderPause(1000);
         }
@@ -121,6 +149,8 @@
                 return PASSLET_UNEXPECTED_REPLY;
             opened = true;
 
+            // Also true when repeated reader faults ended the wait: the write
+            // is tried all the same and its status decides.
             const bool card = WaitWhileStatus(&slot, PASSLET_NO_CARD, settings.timeoutSeconds, [] {
                 return PlatformMessageBox(kNoCardText, kPassletCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
             });
@@ -128,7 +158,9 @@
             if (card) {
                 written = SetCardInfo(&slot, code, 1, PASSLET_VOTER_CARD_PIN, 0, id, reserved, party, level1,
                                       level2, level3);
-                // The removal wait goes on only while the card is seen.
+                // The removal wait goes on while the card is seen; a single
+                // reader fault does not count as its removal, repeated ones
+                // end the wait.
                 if (settings.removeCard) {
                     WaitWhileStatus(&slot, PASSLET_OK, settings.timeoutSeconds, [] {
                         PlatformMessageBox(kRemoveCardText, kPassletCaption, MB_OK | MB_ICONINFORMATION);
